When a Contract case fails, its message covers at most the one process being checked, and a wrong exit code comes with no output at all. The failure should show the steps, ending and output of every process started so far, so that a hang caused by another process can be traced.

A Contract case drives several processes that wait for one another, but each check reports on a single one. When WaitForOut or Wait fails, the message is that process's Out() and Err(), run together with nothing between them and no word on whether the process ended or was still running. The exit code and signal checks say even less: for Code() against 0 and Signalled() against SIGKILL there is no message beyond the two values. Yet the cause often lies in another process, for example one that still owns the mutex.

Child::Proc already has Ending(), which is meant for failure messages: it tells how the child ended, or that it still runs, together with its standard output and error. Appending p.Ending() to each check would be the smallest step, but it would still leave out the other processes. The procs and steps maps already hold everything started so far under its letter, so one local lambda can walk them, and every check in the loop can stream its result. The Windows exit code check keeps its remark about TerminateProcess in front.

Suppose b's steps are "mtx Local\T_Mutex wait" and a never gives the mutex back. Today the failed Wait on b shows "mtx 183" and whatever b wrote to standard error. With the lambda, the message has an entry for a with its steps and the fact that it still runs, and one for b. Or suppose a process is ended by SIGSEGV after writing the right output: today the check shows only -1 against 0, and afterwards the ending and standard error stand beside it.

Two details are worth knowing. Wait kills a child that overruns its limit, so that child's entry describes a killed process, while the others are reported as they are. Ending() also cuts each output to a few kilobytes, but the output comparison still prints both strings itself. The messages are only built when a check fails, so passing cases behave as before and no expected value changes; the existing table needs no new case for this.

@@ -378,6 +378,14 @@
   const std::chrono::seconds limit(windows ? 120 : 30);
   std::map<char, Child::Proc> procs;
   std::map<char, std::string> steps;
+  // For a failure message: every process started so far, with its steps, how it ended (or that it
+  // still runs) and its output, as what one process waits for in vain is often another's doing.
+  const auto state = [&] {
+    std::string s;
+    for (auto& [name, p] : procs)
+      s += "\n" + std::string(1, name) + " (" + steps[name] + "): " + p.Ending();
+    return s;
+  };
   for (const Act& a : c.acts) {
     SCOPED_TRACE(std::string(1, a.proc) + ": " + a.text);
     switch (a.kind) {
@@ -386,23 +394,22 @@
         procs[a.proc] = Run(a.text);
         break;
       case Until:
-        ASSERT_TRUE(procs.at(a.proc).WaitForOut(Lines(a.text), limit))
-            << procs.at(a.proc).Out() << procs.at(a.proc).Err();
+        ASSERT_TRUE(procs.at(a.proc).WaitForOut(Lines(a.text), limit)) << state();
         break;
       case Go:
         Steps::Go(a.text);
         break;
       case Ends: {
         Child::Proc& p = procs.at(a.proc);
-        ASSERT_TRUE(p.Wait(limit)) << p.Out() << p.Err();
-        EXPECT_EQ(p.Out(), Lines(windows && !a.windows.empty() ? a.windows : a.text)) << p.Err();
+        ASSERT_TRUE(p.Wait(limit)) << state();
+        EXPECT_EQ(p.Out(), Lines(windows && !a.windows.empty() ? a.windows : a.text)) << state();
         const bool killed = steps[a.proc].find("kill") != std::string::npos;
         if (!killed)
-          EXPECT_EQ(p.Code(), 0);
+          EXPECT_EQ(p.Code(), 0) << state();
         else if (windows)
-          EXPECT_EQ(p.Code(), 9) << "TerminateProcess's exit code";
+          EXPECT_EQ(p.Code(), 9) << "TerminateProcess's exit code" << state();
         else
-          EXPECT_EQ(p.Signalled(), SIGKILL);
+          EXPECT_EQ(p.Signalled(), SIGKILL) << state();
         break;
       }
     }
